The preferences store promises that a write is on disk before it returns, but the readback after the three writes in its tests goes through another QSettings object on the same path. That object can show values that are still only in memory. Please make the tests prove what the file holds after a whole number, a boolean and a text are written. They should also cover extreme numbers and awkward texts, other keys and sections surviving a write, opening afresh once an unparsable file is set aside, and a boolean write that cannot reach the disk. Existing checks stay.

The contract I care about is the one on Preferences: writes reach the disk before they return, and they throw AppError when they cannot. The write test calls setInt, setBool and setString in a row, and then constructs a QSettings named fresh on the same path to look at the result. That reads like a check of the file, but it is weaker than it looks.

The cause is how QSettings behaves inside one process. Objects that refer to the same file share their state, so a value set through one object is visible through another at once, even before any sync. While prefs is alive, fresh may therefore answer from shared memory. A store that delayed its flush could still satisfy the comparison of n with 1700000000123.

Take that value as the example. Suppose setInt only recorded 1700000000123 in memory and wrote nothing. Under the present lines, fresh.value for n would still give 1700000000123, and that comparison would pass. If the test reads a copy of the file right after setInt, there is no file to copy at that moment: the copy fails, the store opened on the missing copy gives none for n, and both checks report the fault.

So the tests need a way to look at the disk that bypasses the sharing. The sharing is per file, which means that a byte copy under a name that no QSettings object has used carries nothing but what was written out. I add a small helper, openCopy, which copies the file, opens an IniPreferencesStore on the copy and returns the opened Preferences. A counter in the name keeps every copy distinct, and the copy sits beside the file, so the temporary folder of the test cleans it up.

I considered comparing raw bytes after each write instead. That would tie the tests to the exact spelling of the INI text, such as quoting and escapes, which belongs to QSettings and may differ between its versions. Another option is a child process that reads the file, but that is far too heavy for this purpose. Reading the copy through the store keeps the checks at the level of typed values, which is what callers depend on.

The placement of the checks matters as well. One look at the copy after all three writes would not prove that each write is flushed, because the last one could carry the earlier ones with it. I therefore check the copy after setInt, again after setBool and again after setString. The existing fresh block stays as it is, since it still shows that plain QSettings can read the values.

The end of that test has prefs read the 7 that another QSettings object stored under n. I extend it by one step: prefs then writes false to b, and the copy must hold both 7 and false. This pins down that a handle opened earlier does not overwrite a foreign change with the number it wrote itself.

Next come the values. The header describes whole numbers as qint64, so the round trip should include the smallest and the largest qint64 as well as -1 and 0. The largest, 9223372036854775807, is a useful input because any detour through a double would change it. This needs the limits header, which I add to the includes. Both booleans go through the same loop form.

For texts I choose the characters that an INI file treats specially: a semicolon, an equals sign, a comma, double quotes, a backslash, a line break, a tab and spaces at both ends, plus some letters outside ASCII. The text "a; b = c, d" shows the point. If it were written without quoting, a later parse could cut it at the semicolon or split it at the comma, while a live object would go on returning the whole text from memory. With the copy, the comparison fails unless the parsed file gives the same eleven characters.

The round trip ends by storing the text abc under n, where a number stood before. The Preferences contract says that a value of another type gives none, so getInt on the copy must be empty and getString must give abc. This confirms that the new value replaces the old number in the file.

A write must also leave the rest of the file alone. I start from a file that has n, word and yes under [General], and a second n together with width under [Window]. The store must read 1 for n, because its keys live at the top level. After it writes 2, the copy must hold 2, abc and true. For the foreign section I look for its header, n=5 and width=800 in the bytes. I do not check the order or the blank lines, because nothing promises them.

Recovery is the other promise about the file. PreferencesFormatError is documented as a state in which the data may be set aside and the store opened afresh. The loop over unparsable files ends by comparing the bytes with what they were before, which covers the refusal but not the step after it. The new case uses one store object throughout: open throws on the garbage bytes, the file named by dataFile is renamed, and the second open succeeds. It must not create the file and must give none for n, and a following write must show up in a copy. The renamed file must still equal the garbage bytes, which works because the generator has a fixed seed.

I use rename for that step because it keeps the bad data, which is what setting aside means. The new case deliberately does not open the store a second time on the unchanged garbage, since neither the contract nor the existing checks say anything about repeated attempts.

Finally, the failing write test has a plain file where the folder should be, and it expects AppError from setInt and setString. The third setter, setBool, falls under the same contract, so I add it. I also check that the blocking file still has its text afterwards, so that a failed write cannot pass by replacing it. I have not run any of this. The expectations come from the header comments, from checks that already exist and from documented QSettings behaviour, so the store itself should need no change.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
 
 using namespace lumivanta;
@@ -23,6 +24,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the disk holds: the store opened on a copy of the file, under a name not used before.
+// QSettings objects of one process share unsaved values per file, so opening the file itself
+// could also show a value that was never written out.
+std::unique_ptr<Preferences> openCopy(const QString &path)
+{
+    static int copies = 0;
+    const QString copy = path + QStringLiteral(".copy%1").arg(++copies);
+    EXPECT_TRUE(QFile::copy(path, copy));
+    return IniPreferencesStore(copy).open();
 }
 
 QByteArray garbage()
@@ -79,6 +91,25 @@
     }
 }
 
+TEST(IniPreferencesStore, a_write_keeps_the_other_keys_and_sections)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.ini"));
+    writeFile(path, "[General]\nn=1\nword=abc\nyes=true\n\n[Window]\nn=5\nwidth=800\n");
+    const auto prefs = IniPreferencesStore(path).open();
+    EXPECT_EQ(prefs->getInt(QStringLiteral("n")), 1); // not the one under [Window]
+
+    prefs->setInt(QStringLiteral("n"), 2);
+    const auto copy = openCopy(path);
+    EXPECT_EQ(copy->getInt(QStringLiteral("n")), 2);
+    EXPECT_EQ(copy->getString(QStringLiteral("word")), QStringLiteral("abc"));
+    EXPECT_EQ(copy->getBool(QStringLiteral("yes")), true);
+    const QByteArray bytes = readFile(path);
+    EXPECT_TRUE(bytes.contains("[Window]\n"));
+    EXPECT_TRUE(bytes.contains("n=5\n"));
+    EXPECT_TRUE(bytes.contains("width=800\n"));
+}
+
 TEST(IniPreferencesStore, writes_reach_the_file_at_once_and_reads_see_other_writers)
 {
     QTemporaryDir dir;
@@ -88,8 +119,11 @@
     EXPECT_FALSE(QFile::exists(path)); // opening writes nothing
 
     prefs->setInt(QStringLiteral("n"), 1700000000123);
+    EXPECT_EQ(openCopy(path)->getInt(QStringLiteral("n")), 1700000000123);
     prefs->setBool(QStringLiteral("b"), true);
+    EXPECT_EQ(openCopy(path)->getBool(QStringLiteral("b")), true);
     prefs->setString(QStringLiteral("days"), QStringLiteral("1,3,5"));
+    EXPECT_EQ(openCopy(path)->getString(QStringLiteral("days")), QStringLiteral("1,3,5"));
     {
         QSettings fresh(path, QSettings::IniFormat);
         EXPECT_EQ(fresh.value(QStringLiteral("n")).toLongLong(), 1700000000123);
@@ -105,6 +139,44 @@
         other.setValue(QStringLiteral("n"), 7);
     }
     EXPECT_EQ(prefs->getInt(QStringLiteral("n")), 7);
+
+    prefs->setBool(QStringLiteral("b"), false); // keeps what the other writer stored
+    const auto copy = openCopy(path);
+    EXPECT_EQ(copy->getInt(QStringLiteral("n")), 7);
+    EXPECT_EQ(copy->getBool(QStringLiteral("b")), false);
+}
+
+TEST(IniPreferencesStore, written_values_come_back_unchanged_from_the_disk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.ini"));
+    const auto prefs = IniPreferencesStore(path).open();
+
+    using Limits = std::numeric_limits<qint64>;
+    for (const qint64 n : {Limits::min(), qint64(-1), qint64(0), Limits::max()}) {
+        prefs->setInt(QStringLiteral("n"), n);
+        EXPECT_EQ(openCopy(path)->getInt(QStringLiteral("n")), n);
+    }
+    for (const bool b : {true, false}) {
+        prefs->setBool(QStringLiteral("b"), b);
+        EXPECT_EQ(openCopy(path)->getBool(QStringLiteral("b")), b);
+    }
+    const QString texts[] = {
+        QStringLiteral("a; b = c, d"),
+        QStringLiteral("\"quoted\" and \\ backslash"),
+        QStringLiteral("two\nlines\tand a tab"),
+        QStringLiteral("  spaces at both ends  "),
+        QStringLiteral("Gr\u00fc\u00dfe \u65e5\u672c"),
+    };
+    for (const QString &text : texts) {
+        prefs->setString(QStringLiteral("s"), text);
+        EXPECT_EQ(openCopy(path)->getString(QStringLiteral("s")), text) << text.toStdString();
+    }
+
+    prefs->setString(QStringLiteral("n"), QStringLiteral("abc")); // a text in place of the number
+    const auto copy = openCopy(path);
+    EXPECT_FALSE(copy->getInt(QStringLiteral("n")).has_value());
+    EXPECT_EQ(copy->getString(QStringLiteral("n")), QStringLiteral("abc"));
 }
 
 TEST(IniPreferencesStore, unparsable_or_unreadable_data_fails_open_with_a_format_error_and_stays_untouched)
@@ -134,6 +206,25 @@
     }
 }
 
+TEST(IniPreferencesStore, opens_afresh_once_the_unparsable_file_is_set_aside)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.ini"));
+    const QString aside = path + QStringLiteral(".bad");
+    writeFile(path, garbage());
+    IniPreferencesStore store(path);
+    EXPECT_THROW(store.open(), PreferencesFormatError);
+
+    ASSERT_EQ(store.dataFile(), path);
+    ASSERT_TRUE(QFile::rename(*store.dataFile(), aside));
+    const auto prefs = store.open();
+    EXPECT_FALSE(QFile::exists(path)); // opening writes nothing
+    EXPECT_FALSE(prefs->getInt(QStringLiteral("n")).has_value());
+    prefs->setInt(QStringLiteral("n"), 1);
+    EXPECT_EQ(openCopy(path)->getInt(QStringLiteral("n")), 1);
+    EXPECT_EQ(readFile(aside), garbage());
+}
+
 TEST(IniPreferencesStore, a_folder_in_place_of_the_file_cannot_be_opened)
 {
     QTemporaryDir dir;
@@ -155,4 +246,6 @@
     const auto prefs = IniPreferencesStore(dir.filePath(QStringLiteral("lumivanta/preferences.ini"))).open();
     EXPECT_THROW(prefs->setInt(QStringLiteral("n"), 1), AppError);
     EXPECT_THROW(prefs->setString(QStringLiteral("s"), QStringLiteral("x")), AppError);
-}
+    EXPECT_THROW(prefs->setBool(QStringLiteral("b"), true), AppError);
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("lumivanta"))), QByteArray("a file where the folder should be"));
+}
